The sweep tests check which allowances a run passes through, but not that the combination sizes inside each pass come in order from 1 to 20. Sizes shown twice or out of order could slip through. The stop is also tried only in the first pass, before any drum is cut, so no test says what a run keeps when it is stopped later. Please have the sweep tests pin the complete sequence of progress texts, and add a case where a stop in a later pass keeps the row already placed and reports the right remainders.

The sweep shows one progress text of the form "S:<allowance> C:<size>" before each combination size. The tests reduce these texts through `passAllowances`, which yields the allowances of the passes, for example 0, 1, 104, 200 and 5000 for the worked example. That says which passes run, but the part of the text after "C:" is thrown away. Only the first text, the last text and some totals say anything about sizes.

The exact-fit test makes the gap concrete. It expects the allowances 0 and 5000 and forty texts. Suppose the first pass showed size 3 before size 2. `passAllowances` would still give 0 and 5000, and there would still be forty texts, so both checks would pass. The same holds if size 7 were shown twice and size 8 left out. The order of sizes is central to the search, because smaller combinations get the first chance at a drum, so the tests should state it.

The simplest way to state it is to build the texts that a correct sweep shows and compare the whole list. I add a helper, `sweepTexts`, which takes the allowances and writes the sizes 1 to `CuttingEngine::kMaxSize` for each of them. For the allowances 0 and 5000 it gives forty strings, from "S:0 C:1" to "S:5000 C:20". With sizes 2 and 3 swapped in the first pass, the second string would be "S:0 C:3" where "S:0 C:2" is expected, and the comparison fails.

I considered parsing the size out of each text and grouping the sizes by pass, in the manner of `passAllowances`. That needs a small structure and more parsing, and a fault in the parsing could hide a fault in the texts. Building the expected strings is shorter and also pins their exact format. I keep the `passAllowances` checks nevertheless: when a pass is missing, a short list of allowances is much easier to read in a failure than a hundred strings.

A stopped run does not finish its last pass, so the helper needs one option. A second parameter, `lastSize`, says where the last pass ends, and it defaults to the full 20 sizes. The existing stop test can then expect `sweepTexts({0}, 4)`, which is exactly the four texts "S:0 C:1" to "S:0 C:4". Today it looks only at the last text, which would not notice a wrong text before it.

The second gap concerns what a stop leaves behind. The existing test stops at size 4 of the first pass, and its observer has the text "S:0 C:4" written into a local struct. A stop at any other point would need a copy of that struct. I move it to the top as `StopAt`, which takes the text to stop at. The way it asks for the stop remains the same: it records the text first and then calls `requestStop` on the engine. The engine pointer is still set after construction, since the engine takes its observer in its constructor.

For the new case I reuse the worked example's job, because its plan is already known: drums of 500 and 1000, and pieces of 600, 396, 300 and 100. The pieces 600 and 396 add up to 996. The cut loss is 1 for the drum plus 1 for each of the two pieces, so 3 in all, and the 1000 drum keeps a remainder of 1. That fits at allowance 1. The 500 drum takes the piece of 300 with a remainder of 200, which has to wait for allowance 200. A stop in the pass at 104 therefore falls between the two placements.

Stopping at "S:104 C:3" should leave exactly one row, `{1, 1000, {600, 396}, 996}`. The observer should have been told of the same row. Two full passes and three sizes of the third give 43 progress texts and 43 counts. The remainder of 1 is below the minimum rest of 100, so the total scrap is 1 and nothing goes back to stock. The 500 drum and the pieces 300 and 100 remain. The combination of 300 and 100 cannot spoil this: it leaves 500 - 403 = 97, which lies between the largest scrap of 10 and the minimum rest of 100.

I rely on the sweep checking for a stop after every size in a later pass, as it does in the first. The search for a size returns nothing, so the sweep most likely reads the stop flag itself, in the same loop for every pass. The run's outcome is documented as holding one row per cut drum, in placement order, and this applies to a stopped run as well.

The engine needs no change for any of this, and neither does the shared fixture: both helpers serve only the sweep tests and stay local to them. The three tests that check the allowances of a run up to the ceiling each gain the full comparison, including the one whose pass inside the band must show no text at all. Every existing check stays in place, so the tests only become stricter.

@@ -21,6 +21,34 @@
     }
     return allowances;
 }
+
+// The progress texts of a sweep through the given allowances: sizes 1 to 20 in every pass, except
+// that the last pass ends at lastSize, for a run that is stopped there.
+std::vector<std::string> sweepTexts(const std::vector<std::int64_t>& allowances,
+                                    int lastSize = CuttingEngine::kMaxSize) {
+    std::vector<std::string> texts;
+    for (std::size_t pass = 0; pass < allowances.size(); ++pass) {
+        const bool lastPass = pass + 1 == allowances.size();
+        const int sizes = lastPass ? lastSize : CuttingEngine::kMaxSize;
+        for (int size = 1; size <= sizes; ++size) {
+            texts.push_back("S:" + std::to_string(allowances[pass]) + " C:" + std::to_string(size));
+        }
+    }
+    return texts;
+}
+
+// Asks the engine to stop from inside the observer, at the progress text it is given.
+struct StopAt : RecordingObserver {
+    std::string stopText;
+    CuttingEngine* engine = nullptr;
+    explicit StopAt(const std::string& text) : stopText(text) {}
+    void progress(const std::string& text) override {
+        RecordingObserver::progress(text);
+        if (text == stopText) {
+            engine->requestStop();
+        }
+    }
+};
 
 // Runs the worked example through runCalculation, checking rows, observer reports, progress,
 // summary and counts against each other.
@@ -39,6 +67,7 @@
     // below.
     EXPECT_EQ(passAllowances(observer.progressTexts),
               (std::vector<std::int64_t>{0, 1, 104, 200, 5000}));
+    EXPECT_EQ(observer.progressTexts, sweepTexts({0, 1, 104, 200, 5000}));
     EXPECT_EQ(observer.progressTexts.front(), "S:0 C:1");
     // After the run the engine still shows the last pass at the ceiling allowance 5000 and the
     // last size, 20.
@@ -64,6 +93,7 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->rows, (std::vector<ResultRow>{{0, 1000, {1000}, 1000}}));
     EXPECT_EQ(passAllowances(observer.progressTexts), (std::vector<std::int64_t>{0, 5000}));
+    EXPECT_EQ(observer.progressTexts, sweepTexts({0, 5000}));
     // Two passes of twenty sizes each give forty progress texts.
     EXPECT_EQ(observer.progressTexts.size(), 40u);
 }
@@ -77,22 +107,34 @@
         runCalculation(engine, {settings(1, 1, 10, 45, 20), singles({100}), singles({55})});
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(passAllowances(observer.progressTexts), (std::vector<std::int64_t>{0, 5000}));
+    EXPECT_EQ(observer.progressTexts, sweepTexts({0, 5000}));
     EXPECT_TRUE(outcome->rows.empty());
     EXPECT_EQ(outcome->summary.remainingOrder, (std::vector<CountedLength>{{1, 55}}));
 }
 
+TEST(Sweep, StopInALaterPassKeepsTheRowPlaced) {
+    // The worked example cuts its 1000 drum at allowance 1 and its 500 drum only at 200, so a stop
+    // in the pass at 104 falls between the two.
+    StopAt observer("S:104 C:3");
+    CuttingEngine engine(&observer);
+    observer.engine = &engine;
+    auto outcome = runCalculation(
+        engine, {settings(1, 1, 10, 100), singles({500, 1000}), singles({600, 396, 300, 100})});
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(outcome->rows, (std::vector<ResultRow>{{1, 1000, {600, 396}, 996}}));
+    EXPECT_EQ(observer.rows, outcome->rows);
+    EXPECT_EQ(observer.progressTexts, sweepTexts({0, 1, 104}, 3));
+    EXPECT_EQ(observer.counts.size(), 2u * 20u + 3u);
+    EXPECT_EQ(outcome->summary.totalScrap, 1);
+    EXPECT_EQ(outcome->summary.backToStock, 0);
+    EXPECT_EQ(outcome->summary.remainingStock, (std::vector<CountedLength>{{1, 500}}));
+    EXPECT_EQ(outcome->summary.remainingOrder, (std::vector<CountedLength>{{1, 300}, {1, 100}}));
+}
+
 TEST(Sweep, StopDuringSizeFourEndsTheRun) {
-    // Asks the engine to stop from inside the observer at the first pass's size 4, so the stop
-    // lands mid-sweep.
-    struct StopAtSizeFour : RecordingObserver {
-        CuttingEngine* engine = nullptr;
-        void progress(const std::string& text) override {
-            RecordingObserver::progress(text);
-            if (text == "S:0 C:4") {
-                engine->requestStop();
-            }
-        }
-    } observer;
+    // The stop comes at the first pass's size 4, so it lands mid-sweep.
+    StopAt observer("S:0 C:4");
     CuttingEngine engine(&observer);
     // The pointer is set after construction because the engine needs the observer first.
     observer.engine = &engine;
@@ -101,6 +143,7 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->stopped);
     EXPECT_EQ(observer.progressTexts.back(), "S:0 C:4");
+    EXPECT_EQ(observer.progressTexts, sweepTexts({0}, 4));
     // Sizes 1 to 4 each still report a count, though the stop came during size 4.
     EXPECT_EQ(observer.counts.size(), 4u); // time and count still shown for size 4
     EXPECT_TRUE(outcome->rows.empty());
